In the list of places that share one name, a row shows the place's name and its city. When several of those places lie in the same city, their row labels are identical: two museums in Toledo both read "Museo - Toledo", so the user has to open the details of each to find the right one. Rows whose name and city match another row should also show the street, with the house number if there is one, wherever a street is known. Other rows should keep their present label, and the place handed to the opener should not change.

The loop in Fill builds each row as soon as its entry is ready. It copies the place out of found, asks Coords_a_Geocode for the address at its position, replaces the city if the lookup gives one, inserts the entry, and then composes the label from nombrePunto and ciudad. The comment there says that the city is what tells places of the same name apart. That holds only while the places lie in different cities, and nothing in the loop handles the case where they do not.

Take three places called "Museo", two in "Toledo" and one in "Madrid". Under the present code the labels are "Museo - Toledo", "Museo - Toledo" and "Museo - Madrid". The first two are the same text. The row also carries an icon and the text from PoiResultDescription, but three places of one name probably share the icon, and I do not want the label to rely on the description to separate them.

The missing information is probably already at hand. The lookup fills a whole TGeoCode called address, and the present code reads only address.ciudad from it. TGeoCode also has calle and numero, and a negative numero means that there is no house number. Whether a lookup of kind kAddressAt fills calle for a given position depends on the engine and its map data, so I treat the street as optional: if there is none, the label stays as it is. This needs no additional engine call.

A label can only be judged ambiguous once all the names and final cities are known. The city can change during the loop, because the lookup may replace what the search returned, so comparing with earlier entries on the way would miss the first member of a pair. I therefore split the work into two passes. The first completes the entries and remembers a street text for each one. The second compares the entries and creates the rows. Both passes run in the same order, so row i still stands for entry i, which the selection handler relies on.

The simpler alternative is to append the street to every label. I prefer not to, because a list with one place per city is already clear, and longer labels would only crowd a small screen. It would also change the text of rows that have no problem. With the condition in place, the "Madrid" row in my example still reads "Museo - Madrid".

Another tempting shortcut is to store the looked-up street in entry->calle, just as the city is stored in entry->ciudad. I reject that because the entry is copied to chosenEntry, which the detail page and the opener use. A nearby street written into the place could change what they display or how they complete it. The streets stay in a local std::vector<DString> beside the entries and are dropped when the search block ends. That container needs its standard header, and DString is a plain value type, so it can be stored there safely.

For the street text I start from the entry's own calle and numero, as the search returned them, and replace them if the lookup succeeds and has a street. This follows the rule the city already obeys: the lookup wins when it has something, otherwise the search result stays. The house number is taken from the same TGeoCode as the street, so a number from one source is not attached to a street from the other. The city is still replaced under exactly the same conditions as today.

With the new code, suppose that the two places in Toledo get "Calle Ancha" with number 5 and "Plaza Mayor" with numero -1. Their rows then read "Museo - Toledo, Calle Ancha 5" and "Museo - Toledo, Plaza Mayor". If neither place has a city, both rows read "Museo" today. They become "Museo - Calle Ancha 5" and "Museo - Plaza Mayor", with the street taking the position the city would have had.

If only one of two matching places has a street, only that row grows, which is already enough to separate them. If both have the same street and number, the labels remain equal, but they at least say where the places are. Name and city are compared exactly with Strcmp, which treats two empty texts as equal, so places without a city are compared properly. The comparison is quadratic, but the search asks for the group's size plus 10 places, 14 for a group of 4, so its cost is negligible next to the lookups.

A test should pin down the labels for a pair in one city plus a third place elsewhere, including that the first of the pair also gets its street. It should cover a street without a number, places without a city, and a failed lookup where the search's own street is used. It should also check that calle in chosenEntry is still what the search returned, and that selecting a row still yields the matching entry. The comment at the top of the file describes how the list is filled, so it has to mention the street as well.

@@ -1,10 +1,13 @@
 /*
  * Opens up a name-search result that stands for several places of one name. "load" runs Fill,
- * which searches the engine for the group's name, adds the city at each position and fills entries
- * and the list in step. A selection change copies the entry to chosenEntry, the place both the
- * detail page and the opener use.
+ * which searches the engine for the group's name, adds the city at each position to the entries and
+ * then makes one row per entry, in the same order. Rows that name and city leave alike show the
+ * street as well. A selection change copies the entry to chosenEntry, the place both the detail
+ * page and the opener use.
  */
 #include "screens/search/PageMenuPOISByNameDetails.h"
+
+#include <vector>
 
 #include "app/CountFormatter.h"
 #include "app/LumtraApp.h"
@@ -17,6 +20,26 @@
 constexpr int kSearchByName = 0;
 constexpr int kAddressAt = 16;
 constexpr int kMoreThanTheGroup = 10;
+
+// The street with its house number, "Calle Ancha 5"; empty for a place without a street.
+DString StreetText(const TGeoCode& place) {
+  DString text = place.calle;
+  if (text.Length() > 0 && place.numero >= 0) text << " " << place.numero;
+  return text;
+}
+
+// Whether another of the places has the name and the city of the one at index.
+bool SharesNameAndCity(VectorP<TGeoCode>& places, int index) {
+  const TGeoCode& place = *places[index];
+  for (int i = 0; i < places.count; i++) {
+    if (i == index) continue;
+    const TGeoCode& other = *places[i];
+    if (place.nombrePunto.Strcmp(other.nombrePunto.c_str()) == 0 &&
+        place.ciudad.Strcmp(other.ciudad.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 TPageMenuPOISByNameDetails::TPageMenuPOISByNameDetails(TLumtraApp* owner, const TGeoCode& groupPlace)
@@ -96,21 +119,35 @@
   DString next;
   // The number of places wanted is the group's size plus a margin: a group of 4 asks for 14.
   if (e.Geocode_a_Coords(group, found, kSearchByName, group.grupo + kMoreThanTheGroup, next) > 0) {
+    // The street of entry i, for its label only: the entry itself keeps the street the search
+    // returned, since the detail page and the opener get a copy of it.
+    std::vector<DString> streets;
     for (int i = 0; i < found.count; i++) {
       // found owns its places and frees them on return, so each is copied into entries, which
       // lives as long as the page.
       auto* entry = new TGeoCode(*found[i]);
       TGeoCode address;
+      DString street = StreetText(*entry);
       // The address is looked up just for an entry that has a position. If the lookup fails or
-      // gives no city, the entry keeps the city the search returned.
-      if (entry->TieneCoord() && e.Coords_a_Geocode(entry->coord, 0, address, kAddressAt, 0, 0, -1.0) &&
-          address.ciudad.Length() > 0)
-        entry->ciudad = address.ciudad;
+      // gives no city or no street, the one the search returned is used.
+      if (entry->TieneCoord() && e.Coords_a_Geocode(entry->coord, 0, address, kAddressAt, 0, 0, -1.0)) {
+        if (address.ciudad.Length() > 0) entry->ciudad = address.ciudad;
+        if (address.calle.Length() > 0) street = StreetText(address);
+      }
       entries.Inserta(entry);
+      streets.push_back(street);
+    }
+    // The rows wait until every entry has its final city, as a label depends on the other entries.
+    for (int i = 0; i < entries.count; i++) {
+      TGeoCode* entry = entries[i];
       DString label = entry->nombrePunto;
       // The city tells apart places of the same name: "Museo" in "Toledo" reads "Museo - Toledo",
       // and without a city the name stands alone.
-      if (entry->ciudad.Length() > 0) label << " - " << entry->ciudad;
+      const bool hasCity = entry->ciudad.Length() > 0;
+      if (hasCity) label << " - " << entry->ciudad;
+      // Places alike in both are told apart by the street: "Museo - Toledo, Calle Ancha 5".
+      if (streets[i].Length() > 0 && SharesNameAndCity(entries, i))
+        label << (hasCity ? ", " : " - ") << streets[i];
       TDibIG* image = PoiIcon(*entry, resources);
       TPDAUIEngineElementListBox::ListBoxItem row(label, image, entry);
       row.description = PoiResultDescription(e.unidades, *entry, false);
